The damage tests for the recording writer apply one kind of damage per case, so nothing shows that several kinds combine correctly. Cover these combinations: a dropped chunk with a time jump, with inserted zero and garbage chunks, and with truncation; and PES padding with sequence end codes. Also cover garbage chunks in the middle and at the end, sequence ends at other GOP intervals, and chunk and time limits that cut nothing. The tests should also compare the reported chunk count and file size with the file, and fail cleanly when the undamaged recording has an unexpected number of chunks.

Each case in the table applies one kind of damage and compares the result with the undamaged recording. That shows what each option does alone, but not how options behave together. The declarations in ty_writer.h say that chunk numbers count every chunk of the undamaged file. That rule only becomes interesting when one kind of damage changes the positions that another kind refers to. A writer that counted chunks of the damaged file instead could still pass a case that only jumps the time.

The clearest example is a dropped chunk together with a time jump. The undamaged recording has six chunks. If chunk 1 is dropped and times jump by 10 seconds from chunk 3, the file holds chunks 0, 2, 3, 4 and 5. The first chunk with moved times is then the third one in the file, at index 2. A writer that counted chunks in the file would start the jump at chunk 4, and no present case would notice that.

check_time_jump cannot express this case today. It asserts that both recordings have the same number of chunks, and here it would compare 6 with 5 and stop. It also pairs chunk n with chunk n. I give it a list of dropped numbers, empty by default, so the two present calls keep their meaning. With {1} the assertion becomes 6 against 5 + 1. The loop skips n = 1, pairs undamaged chunk 2 with index 1 of the damaged file and chunk 3 with index 2, and still decides the jump from the undamaged number n.

For damage to whole chunks I combine a drop of 1, a zero chunk before 3 and a garbage chunk before 5. The expected order is chunk 0, chunk 2, zeros, chunk 3, chunk 4, garbage, chunk 5. I deliberately give each kind its own number. The headers do not say whether a zero or a garbage chunk comes first when both name the same chunk, so a test for that would pin down an accident.

Garbage chunks are only tested at the very start. I add one case with garbage before chunk 3 and at number 6, which is one past the last chunk and therefore means the end. The two assertions about what a garbage chunk claims move into a small helper, because three cases now need them. The remaining bytes of a garbage chunk are not specified by ty_file.h, so the expected list takes the chunk's own bytes at that position, while all the real chunks are still compared in full.

Truncation belongs in this group too. With chunk 0 dropped and the file cut at 200000 bytes, the result must be 200000 bytes of the undamaged recording starting at TY_CHUNK, since the cut is a length of the finished file. That leaves one whole chunk. For the present case at 300000 bytes I also state how many whole chunks a reader finds: 300000 lies between 2 × 131072 = 262144 and 3 × 131072 = 393216, so the answer is 2.

The sequence end check is written for an interval of 2 only, with `k % 2 == 0` and a fixed count of 3 inside the case's lambda. The lambdas must convert to plain function pointers, so they cannot capture an interval. I therefore move the body into a helper that takes the interval and the expected count. I keep the count as an explicit argument instead of deriving it from the same loop, so that a mistake in the loop cannot also hide a wrong count.

With interval 4 the seven sequence headers have indexes 0 to 6, and only index 4 qualifies, so one code is expected. With interval 7 no index qualifies, because index 0 has no picture in front of it. The recording must then equal the undamaged one byte for byte and report 0 codes. That case covers the boundary just after the last GOP. The helper also counts the records that carry a code, so the check on their position cannot pass simply because no such record was found.

Padding and sequence ends both act on the video records, so I add one case that sets both. The padding goes into the PES header records, which scan_video_es leaves out, so the sequence end check applies unchanged. For the headers I compare their sizes, each 5 bytes larger than before, and require that the last 5 bytes are zero. I do not compare the complete header bytes here. A longer picture might reasonably change a length field in its header, and nothing I know of the writer settles that. The audio packets must stay the same.

The limits need the opposite kind of case. A limit of 2 chunks and one of 1 second both cut the recording, but nothing checks that a limit which is not exceeded leaves it alone. A limit of exactly 6 chunks guards against an off-by-one error that loses the last chunk. A limit of one hour is far beyond a stream of seven GOPs in six chunks. Both must give the undamaged chunks back.

The summary is hardly compared with the file at present. expect_chunks gains a comparison of the reported chunk count with the number of chunks expected in the file. That also covers the present drop, zero and chunk limit cases. I keep this check out of the truncation cases, because the headers do not say whether a chunk that was cut off still counts. The reported file size is different: the case at 300000 bytes already expects the size after the cut, so I can compare it with the actual length for every case in the test body.

There is also a weakness in the test body itself. It stops when the damaged recording is empty, but several checks index the undamaged chunks up to `c[5]` without looking at their number. If the transport stream changed or the undamaged recording failed to be written, those accesses would run past the end of the vector. I state the expected number once as a constant and assert it before any check runs. Six is already implied by the present drop case, which expects exactly four chunks after two are removed.

I considered a separate test suite for the combinations. It would have to repeat the fixture, the naming and the comparison with the shared undamaged recording, while the table already accepts an apply function that sets several options. Only the comments that speak of one option per case become false, so I correct them. I also considered generating every pair of options, but the expected result of many pairs depends on an order that is not specified, so a few chosen pairs with results written out are more useful.

The existing checks stay as strict as they are: the garbage and sequence end assertions are moved with their values, not relaxed. The only new header is `<algorithm>`, for the search in the list of dropped chunks. What still has to be confirmed by running the suite is that the writer does follow its declared numbering in these combinations. The declarations say that it does, and each new expectation is derived from them and from the behaviour that the present cases already establish.

@@ -1,7 +1,8 @@
 // Every damage option against the undamaged recording of the same stream: the damaged file must
-// differ by exactly what the option describes, and carry everything else unchanged.
+// differ by exactly what the options set describe, and carry everything else unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,15 @@
 namespace {
 
 constexpr const char* TS = "hd_ac3.ts";  // six chunks of records, seven GOPs
+constexpr size_t CLEAN_CHUNKS = 6;       // the checks index the undamaged chunks by number
 constexpr uint64_t SECOND = 1000000000;
 // The explicit length is required: the literal starts with a zero byte, and a string built from
 // the pointer alone would be empty. A find for an empty string would match everywhere.
 const std::string SEQ_END("\0\0\1\xB7", 4);
 const std::string SEQ_HEADER("\0\0\1\xB3", 4);
 
-// `apply` sets one option and `check` compares the outcome with the undamaged recording. The
+// `apply` sets one kind of damage, or a few that have to work together, and `check` compares the
+// outcome with the undamaged recording. The
 // lambdas in the table capture nothing, which is what lets them convert to these plain function
 // pointers. `name` also becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
@@ -55,6 +58,15 @@
     EXPECT_EQ(first_difference(want[n], got[n]), "") << name << " chunk " << n;
   // The chunks alone say nothing about stray bytes after them; the file size does.
   EXPECT_EQ(hurt.bytes.size(), want.size() * TY_CHUNK) << name;
+  EXPECT_EQ(hurt.summary.chunks, want.size()) << name << ": chunks reported";
+}
+
+// Only what a garbage chunk claims is specified; the rest of its bytes is not looked at.
+void expect_garbage(const scan_chunk& g, const char* name) {
+  // The first two bytes read low byte first are 0x1000, the record count of 4096 expected on
+  // the next line. The length argument keeps the leading zero byte in the string.
+  EXPECT_EQ(g.bytes.substr(0, 4), std::string("\x00\x10\xFF\xFF", 4)) << name;
+  EXPECT_TRUE(g.long_form && g.garbage && g.count == 0x1000) << name;
 }
 
 // Compares what a reader gets out of the chunks and not the chunks themselves, for damage that
@@ -65,13 +77,16 @@
   EXPECT_EQ(scan_audio_packets(clean.chunks), scan_audio_packets(hurt.chunks)) << name;
 }
 
-// Same bytes, but the record times of chunks from `from` on moved by `delta`.
+// Same bytes, but the record times of chunks from `from` on moved by `delta`. The chunks numbered
+// in `dropped` (each once) are missing from the damaged file, but `from` still counts them.
 void check_time_jump(const recording& clean, const recording& hurt, const char* name, size_t from,
-                     int64_t delta) {
-  ASSERT_EQ(clean.chunks.size(), hurt.chunks.size()) << name;
+                     int64_t delta, const std::vector<uint32_t>& dropped = {}) {
+  ASSERT_EQ(clean.chunks.size(), hurt.chunks.size() + dropped.size()) << name;
+  size_t place = 0;  // index in the damaged file of the next chunk that was kept
   for (size_t n = 0; n < clean.chunks.size(); ++n) {
+    if (std::find(dropped.begin(), dropped.end(), n) != dropped.end()) continue;
     const std::vector<scan_record>& a = clean.chunks[n].records;
-    const std::vector<scan_record>& b = hurt.chunks[n].records;
+    const std::vector<scan_record>& b = hurt.chunks[place++].records;
     ASSERT_EQ(a.size(), b.size()) << name << " chunk " << n;
     for (size_t i = 0; i < a.size(); ++i) {
       // A negative delta works through unsigned wrap-around: uint64_t(-5000000000) added to the
@@ -91,6 +106,35 @@
   return out;
 }
 
+// The video is the undamaged one with a sequence end code in front of the sequence header of
+// every `every`-th GOP (one sequence header per GOP), `ends` codes in all.
+void check_seq_ends(const recording& clean, const recording& hurt, const char* name, size_t every,
+                    uint32_t ends) {
+  std::string want = scan_video_es(clean.chunks);
+  std::vector<size_t> seq;
+  for (size_t p = want.find(SEQ_HEADER); p != std::string::npos; p = want.find(SEQ_HEADER, p + 1))
+    seq.push_back(p);
+  ASSERT_EQ(seq.size(), 7u) << name;
+  // Inserting from the back keeps the smaller offsets in `seq` valid. GOP 0 is left out because
+  // no picture precedes it.
+  for (size_t k = seq.size() - 1; k > 0; --k)
+    if (k % every == 0) want.insert(seq[k], SEQ_END);
+  EXPECT_EQ(first_difference(want, scan_video_es(hurt.chunks)), "") << name;
+  EXPECT_EQ(hurt.summary.seq_ends, ends) << name;
+  size_t found = 0;
+  for (const scan_record& r : joined_records(hurt.chunks)) {
+    if (r.payload.find(SEQ_END) == std::string::npos) continue;
+    ++found;
+    // Looking from the end of the payload proves that the code is its last four bytes, and the
+    // subtype range limits it to picture records, so it may not open the header record of the
+    // next GOP.
+    EXPECT_TRUE(r.type == 0xE0 && r.subtype >= 8 && r.subtype <= 0xB &&
+                r.payload.rfind(SEQ_END) == r.payload.size() - 4)
+        << name << ": the code ends the picture before the GOP";
+  }
+  EXPECT_EQ(found, ends) << name << ": records with a code";
+}
+
 const damage_case CASES[] = {
     {"time_jump_forward_from_chunk_2",
      [](ty_write_options& o) {
@@ -110,6 +154,17 @@
      [](const recording& clean, const recording& hurt, const char* name) {
        check_time_jump(clean, hurt, name, 4, -5 * int64_t(SECOND));
      }},
+    // Without chunk 1 the jump starts at the third chunk of the file, which is still number 3.
+    {"time_jump_from_chunk_3_with_chunk_1_dropped",
+     [](ty_write_options& o) {
+       o.damage.drop_chunks = {1};
+       o.damage.time_jump_chunk = 3;
+       o.damage.time_jump_seconds = 10;
+     },
+     [](const recording& clean, const recording& hurt, const char* name) {
+       check_time_jump(clean, hurt, name, 3, 10 * int64_t(SECOND), {1});
+       EXPECT_EQ(hurt.summary.dropped_chunks, 1u) << name;
+     }},
     {"chunks_1_and_3_dropped",
      [](ty_write_options& o) {
        // The numbers refer to chunks of the undamaged recording, so dropping chunk 1 does not
@@ -131,17 +186,43 @@
        std::vector<std::string> c = chunk_bytes(clean);
        std::string z(TY_CHUNK, '\0');
        expect_chunks({c[0], c[1], z, c[2], c[3], c[4], c[5], z}, hurt, name);
+       EXPECT_EQ(hurt.summary.inserted_chunks, 2u) << name;
+     }},
+    // Each kind names a chunk of its own: the order of two insertions at one number is not
+    // specified.
+    {"drop_1_zero_before_3_garbage_before_5",
+     [](ty_write_options& o) {
+       o.damage.drop_chunks = {1};
+       o.damage.zero_chunks = {3};
+       o.damage.garbage_chunks = {5};
+     },
+     [](const recording& clean, const recording& hurt, const char* name) {
+       ASSERT_EQ(hurt.chunks.size(), CLEAN_CHUNKS + 1) << name;
+       expect_garbage(hurt.chunks[5], name);
+       std::vector<std::string> c = chunk_bytes(clean);
+       std::string z(TY_CHUNK, '\0');
+       expect_chunks({c[0], c[2], z, c[3], c[4], hurt.chunks[5].bytes, c[5]}, hurt, name);
+       EXPECT_EQ(hurt.summary.dropped_chunks, 1u) << name;
+       EXPECT_EQ(hurt.summary.inserted_chunks, 2u) << name;
      }},
     {"garbage_chunk_first", [](ty_write_options& o) { o.damage.garbage_chunks = {0}; },
      [](const recording& clean, const recording& hurt, const char* name) {
        ASSERT_EQ(hurt.chunks.size(), clean.chunks.size() + 1) << name;
-       const scan_chunk& g = hurt.chunks[0];
-       // The first two bytes read low byte first are 0x1000, the record count of 4096 expected on
-       // the next line. The length argument keeps the leading zero byte in the string.
-       EXPECT_EQ(g.bytes.substr(0, 4), std::string("\x00\x10\xFF\xFF", 4)) << name;
-       EXPECT_TRUE(g.long_form && g.garbage && g.count == 0x1000) << name;
+       expect_garbage(hurt.chunks[0], name);
        for (size_t n = 0; n < clean.chunks.size(); ++n)
          EXPECT_EQ(hurt.chunks[n + 1].bytes, clean.chunks[n].bytes) << name << " chunk " << n;
+     }},
+    {"garbage_chunks_before_3_and_at_the_end",
+     [](ty_write_options& o) { o.damage.garbage_chunks = {3, 6}; },
+     [](const recording& clean, const recording& hurt, const char* name) {
+       ASSERT_EQ(hurt.chunks.size(), CLEAN_CHUNKS + 2) << name;
+       const std::string& g3 = hurt.chunks[3].bytes;
+       const std::string& g7 = hurt.chunks[7].bytes;
+       expect_garbage(hurt.chunks[3], name);
+       expect_garbage(hurt.chunks[7], name);
+       std::vector<std::string> c = chunk_bytes(clean);
+       expect_chunks({c[0], c[1], c[2], g3, c[3], c[4], c[5], g7}, hurt, name);
+       EXPECT_EQ(hurt.summary.inserted_chunks, 2u) << name;
      }},
     // The extra record claims more than the chunk holds; a reader that leaves it out and keeps
     // its payload offset reads everything else as before.
@@ -170,6 +251,17 @@
        // A plain prefix is expected: cutting the file must not alter anything in front of the cut.
        EXPECT_EQ(hurt.bytes, clean.bytes.substr(0, 300000)) << name;
        EXPECT_EQ(hurt.summary.file_size, 300000u) << name;
+       EXPECT_EQ(hurt.chunks.size(), 2u) << name << ": whole chunks left";
+     }},
+    // The cut is a length of the finished file, so the dropped chunk does not count towards it.
+    {"truncated_with_chunk_0_dropped",
+     [](ty_write_options& o) {
+       o.damage.drop_chunks = {0};
+       o.damage.truncate_at = 200000;
+     },
+     [](const recording& clean, const recording& hurt, const char* name) {
+       EXPECT_EQ(first_difference(clean.bytes.substr(TY_CHUNK, 200000), hurt.bytes), "") << name;
+       EXPECT_EQ(hurt.chunks.size(), 1u) << name << ": whole chunks left";
      }},
     {"zero_padding_after_video_pes_headers", [](ty_write_options& o) { o.damage.pes_padding = 5; },
      [](const recording& clean, const recording& hurt, const char* name) {
@@ -186,30 +278,40 @@
          EXPECT_EQ(first_difference(want, b[i].payload), "") << name << " record " << i;
        }
      }},
+    // In front of GOPs 2, 4 and 6.
     {"sequence_end_every_2_gops", [](ty_write_options& o) { o.damage.seq_end_every = 2; },
      [](const recording& clean, const recording& hurt, const char* name) {
-       // In front of the sequence headers of GOPs 2, 4 and 6 (one sequence header per GOP).
-       std::string want = scan_video_es(clean.chunks);
-       std::vector<size_t> seq;
-       for (size_t p = want.find(SEQ_HEADER); p != std::string::npos;
-            p = want.find(SEQ_HEADER, p + 1))
-         seq.push_back(p);
-       ASSERT_EQ(seq.size(), 7u) << name;
-       // Inserting from the back keeps the smaller offsets in `seq` valid. k takes the values 6, 4
-       // and 2; GOP 0 is left out because no picture precedes it.
-       for (size_t k = 6; k > 0; --k)
-         if (k % 2 == 0) want.insert(seq[k], SEQ_END);
-       EXPECT_EQ(first_difference(want, scan_video_es(hurt.chunks)), "") << name;
-       EXPECT_EQ(hurt.summary.seq_ends, 3u) << name;
+       check_seq_ends(clean, hurt, name, 2, 3);
+     }},
+    // In front of GOP 4 alone.
+    {"sequence_end_every_4_gops", [](ty_write_options& o) { o.damage.seq_end_every = 4; },
+     [](const recording& clean, const recording& hurt, const char* name) {
+       check_seq_ends(clean, hurt, name, 4, 1);
+     }},
+    // The last GOP is number 6, so the interval is never completed.
+    {"sequence_end_every_7_gops", [](ty_write_options& o) { o.damage.seq_end_every = 7; },
+     [](const recording& clean, const recording& hurt, const char* name) {
+       check_seq_ends(clean, hurt, name, 7, 0);
+       EXPECT_EQ(first_difference(clean.bytes, hurt.bytes), "") << name;
+     }},
+    {"zero_padding_and_sequence_ends_together",
+     [](ty_write_options& o) {
+       o.damage.pes_padding = 5;
+       o.damage.seq_end_every = 2;
+     },
+     [](const recording& clean, const recording& hurt, const char* name) {
+       check_seq_ends(clean, hurt, name, 2, 3);
+       // Sizes and padding only: a picture made longer may change a length in its header.
+       std::vector<size_t> want, got;
+       for (const scan_record& r : joined_records(clean.chunks))
+         if (r.type == 0xE0 && r.subtype == 6) want.push_back(r.payload.size() + 5);
        for (const scan_record& r : joined_records(hurt.chunks)) {
-         if (r.payload.find(SEQ_END) == std::string::npos) continue;
-         // Looking from the end of the payload proves that the code is its last four bytes, and
-         // the subtype range limits it to picture records, so it may not open the header record of
-         // the next GOP.
-         EXPECT_TRUE(r.type == 0xE0 && r.subtype >= 8 && r.subtype <= 0xB &&
-                     r.payload.rfind(SEQ_END) == r.payload.size() - 4)
-             << name << ": the code ends the picture before the GOP";
+         if (r.type != 0xE0 || r.subtype != 6) continue;
+         got.push_back(r.payload.size());
+         EXPECT_EQ(r.payload.substr(r.payload.size() - 5), std::string(5, '\0')) << name;
        }
+       EXPECT_EQ(got, want) << name << ": sizes of the PES header records";
+       EXPECT_EQ(scan_audio_packets(clean.chunks), scan_audio_packets(hurt.chunks)) << name;
      }},
     {"audio_frames_straddle_packets", [](ty_write_options& o) { o.damage.audio_shift = 100; },
      [](const recording& clean, const recording& hurt, const char* name) {
@@ -244,6 +346,15 @@
        std::vector<std::string> c = chunk_bytes(clean);
        expect_chunks({c[0], c[1]}, hurt, name);
      }},
+    // Limits that the recording does not exceed cut nothing, not even its last chunk.
+    {"limit_of_exactly_6_chunks", [](ty_write_options& o) { o.max_chunks = 6; },
+     [](const recording& clean, const recording& hurt, const char* name) {
+       expect_chunks(chunk_bytes(clean), hurt, name);
+     }},
+    {"limit_of_1_hour", [](ty_write_options& o) { o.max_seconds = 3600; },
+     [](const recording& clean, const recording& hurt, const char* name) {
+       expect_chunks(chunk_bytes(clean), hurt, name);
+     }},
     // Video stops in front of the first GOP one second or more after the first PTS (GOP 2,
     // after 13 + 15 pictures), audio in front of the first such packet (32 AC-3 frames of
     // 2880 ticks).
@@ -265,16 +376,19 @@
 
 class Damage : public testing::TestWithParam<damage_case> {};
 
-// The options start from their defaults and receive one change, so any difference from the clean
-// recording comes from that change. An empty result stops the test before a check indexes into
-// missing chunks.
+// The options start from their defaults and receive only what the case sets, so any difference
+// from the clean recording comes from there. A clean recording of another length or an empty
+// result stops the test before a check indexes into missing chunks.
 TEST_P(Damage, ChangesOnlyWhatItNames) {
   const damage_case& c = GetParam();
+  const recording& clean = clean_recording();
+  ASSERT_EQ(clean.chunks.size(), CLEAN_CHUNKS) << c.name << ": undamaged recording";
   ty_write_options o;
   c.apply(o);
   recording hurt = write_scanned(TS, o);
   ASSERT_FALSE(hurt.bytes.empty()) << c.name;
-  c.check(clean_recording(), hurt, c.name);
+  EXPECT_EQ(hurt.summary.file_size, hurt.bytes.size()) << c.name << ": file size reported";
+  c.check(clean, hurt, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Damage, testing::ValuesIn(CASES),
